The tests that compare an exception's message each use their own hand-written try/catch with a bare FAIL(). When a call is not refused, the report does not say which message was expected, and the rest of the test is skipped. An exception of another kind escapes the test body altogether. These checks should name the expected and the actual outcome at their own line and let the test continue.

The file also has no checks for reading a layer, unit, weight or layer-list line outside its range. Cover both ends of each range, including the refusal message, and confirm that refused weight writes change nothing.

The message checks in this test file all follow one shape. A try block makes the call, FAIL() follows it, and a catch clause for one exception class compares e.what() with the expected text. While the engine behaves, this works. Its weakness only appears when a check fails, which is when its output matters most.

FAIL() records a fatal failure and returns from the test function. With nothing streamed into it, it reports a location and the word "Failed", so a reader has to open the source to learn that, for example, "Wrong number of neurons" was expected from AddLayer(-1). Returning also throws away the checks that follow. After AddLayer(-1), the next check is that the list still holds three lines, and that is exactly the fact I want to know if the refusal did not happen.

The second weakness is the single catch clause. If DeletePattern(1) threw EListError instead of ENeuralRangeError, the clause would not match and the exception would leave the test body. GoogleTest would then report an unexpected exception for the test as a whole, without connecting it to the check that expected something else.

The DeleteLayer loop shows the cost most clearly. It tries the indexes -1 and 2 on a network of two layers. If -1 were accepted, FAIL() would end the test during the first pass. Index 2 would never be tried, and the LayerCount check after the loop would never run, although it is there to show that neither failed call removes a layer.

I therefore want one helper that runs an action and answers whether it was refused with the given exception class and exactly the given message. It has three ways to fail: nothing is thrown, the right class carries another message, or another exception derived from std::exception arrives. Each of these deserves its own text, and each text includes the expected message.

The helper returns testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. The obvious alternative is a void function that calls EXPECT_EQ and ADD_FAILURE itself, but then every failure would point to a line inside the helper and the caller would need a SCOPED_TRACE. With AssertionResult, the failure belongs to the EXPECT_TRUE line and still carries the streamed explanation. A macro would also keep the line, but a template function is easier to read and debug. The Throws matchers of GoogleMock would do similar work, but these tests include only gtest/gtest.h, and I do not want the test build to depend on another library for this.

Take AddLayer(-1) as an example. When it throws ENeuronCountError with "Wrong number of neurons", both forms pass. If it returned normally, the present lines would print "Failed" and leave the test. The new lines say that nothing was thrown where "Wrong number of neurons" was expected, and then the count of list lines is still checked. The expectation is not loosened: the class must match as a catch clause matches, and the text must be equal in full.

The order of the catch clauses matters. The clause for the expected class comes first and the one for std::exception second, because the engine's errors derive from std::runtime_error through EKestrovaError and the general clause would otherwise take everything. An object that is not derived from std::exception would still escape, which is acceptable, since the program's declared errors all share that root.

The same helper makes it cheap to fill a gap in coverage. The engine declares that an index outside the layers gives "Wrong layer number %d", one outside a layer's units gives "Wrong neuron number %d", and one outside a unit's weights gives "Wrong weight number %d". The layer list declares EListError, whose message is "List index out of bounds (%d)". Callers see these texts, so they are worth pinning down together with the number they carry.

For this I build a network of {3, 2, 1}. Its valid layer indexes are 0 to 2, so -1 and 3 are the nearest wrong ones. The middle layer has two units, so -1 and 2 are refused there. A unit in that layer has one weight per unit below plus the bias, 3 + 1 = 4, so index 3 is the last valid weight and 4 is the first wrong one. Reading weight 4 must give "Wrong weight number 4". Testing right beside the boundary catches a comparison that is off by one, which a distant index such as 100 would not.

A range check that refused too much would pass tests made only of refusals, so the last valid positions are used as well. Layer 2 reports its one unit, and weight 3 of the last middle unit is set to 0.25 and read back. That value has a second use: after the refused writes of 9 to indexes -1 and 4, the complete weight vector must still be {0, 0, 0, 0.25}. A write that landed in a neighbouring cell before the error was raised would show up there.

The first layer needs its own case, because its units have no weights at all. Index 0 is normally the safest index, but for an input unit it is already out of range and must give "Wrong weight number 0". For the plain network, a unit on a layer of two has exactly two weights. Index 2 is where a back-propagation unit would keep its bias, so refusing it confirms the missing bias through the accessor as well as through WeightCount.

The messages I compare are either already compared in these tests or stated by the engine's declarations. I do not include the accessors for delta weights or pattern cells in the new cases, because their declarations do not spell out the exact text. Guessing it would pin down something nobody has promised.

No engine code has to change for any of this, and the calls inside the converted checks stay the same, down to their arguments. The helper needs std::exception and std::string, so I include their headers directly instead of relying on the engine's headers to bring them in. The remaining risk is small: the actions are lambdas that capture by reference, but each one runs before its EXPECT_TRUE finishes, so no captured network, unit or loop index can go out of scope first.

@@ -5,11 +5,32 @@
 #include "neural/NeuralErrors.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrova;
 
 namespace {
+
+// Runs the action and tells whether it was refused with a TError carrying exactly this message.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the check, says what happened
+// instead, and lets the rest of the test run.
+template <typename TError, typename TAction>
+testing::AssertionResult Refuses(const std::string& message, TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        if (message == e.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message is \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another kind of exception, \"" << e.what()
+                                           << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected \"" << message << "\"";
+}
 
 // Walks the layers in order and collects each layer's unit count, so a whole network shape can be
 // compared in one assertion; a network with no layers gives an empty vector.
@@ -144,12 +165,7 @@
     // A layer of zero units is accepted; only negative counts are refused.
     net.AddLayer(0);
     EXPECT_EQ(UnitCounts(net), (std::vector<int>{1, 3, 0}));
-    try {
-        net.AddLayer(-1);
-        FAIL();
-    } catch (const ENeuronCountError& e) {
-        EXPECT_STREQ(e.what(), "Wrong number of neurons");
-    }
+    EXPECT_TRUE(Refuses<ENeuronCountError>("Wrong number of neurons", [&] { net.AddLayer(-1); }));
     // The refused AddLayer(-1) added no line, so the list still holds three.
     EXPECT_EQ(net.NeuronsInLayer().Count(), 3);
 
@@ -195,15 +211,46 @@
 
     // Only 0 and 1 are valid for two layers; the message carries the bad index, and neither failed
     // call removes a layer.
-    for (int index : {-1, 2}) {
-        try {
-            shifted.DeleteLayer(index);
-            FAIL();
-        } catch (const ENeuralRangeError& e) {
-            EXPECT_EQ(std::string(e.what()), "Wrong layer number " + std::to_string(index));
-        }
+    for (int index : {-1, 2})
+        EXPECT_TRUE(Refuses<ENeuralRangeError>("Wrong layer number " + std::to_string(index),
+                                               [&] { shifted.DeleteLayer(index); }));
+    EXPECT_EQ(shifted.LayerCount(), 2);
+}
+
+TEST(NeuralNetBP, IndexesJustOutsideTheStructureAreRefusedByNumber) {
+    TNeuralNetBP net;
+    net.CreateLayers({3, 2, 1});
+    // The last valid index of each level is accepted: layer 2, unit 1 of the middle layer, and
+    // weight 3 of that unit, the bias after its 3 inputs.
+    EXPECT_EQ(net.Layers(2).NeuronCount(), 1);
+    TNeuron& unit = net.Layers(1).Neurons(1);
+    unit.SetWeight(3, 0.25);
+    EXPECT_DOUBLE_EQ(unit.GetWeight(3), 0.25);
+
+    // One step beyond either end is refused, and the message carries the index asked for.
+    for (int index : {-1, 3})
+        EXPECT_TRUE(Refuses<ENeuralRangeError>("Wrong layer number " + std::to_string(index),
+                                               [&] { net.Layers(index); }));
+    for (int index : {-1, 2})
+        EXPECT_TRUE(Refuses<ENeuralRangeError>("Wrong neuron number " + std::to_string(index),
+                                               [&] { net.Layers(1).Neurons(index); }));
+    for (int index : {-1, 4}) {
+        const std::string message = "Wrong weight number " + std::to_string(index);
+        EXPECT_TRUE(Refuses<ENeuralRangeError>(message, [&] { unit.GetWeight(index); }));
+        EXPECT_TRUE(Refuses<ENeuralRangeError>(message, [&] { unit.SetWeight(index, 9); }));
     }
-    EXPECT_EQ(shifted.LayerCount(), 2);
+    // The refused writes of 9 reached no weight.
+    EXPECT_EQ(unit.Weights(), (TVectorFloat{0, 0, 0, 0.25}));
+    // The units of the first layer have no weights, so even index 0 is outside.
+    EXPECT_TRUE(Refuses<ENeuralRangeError>("Wrong weight number 0",
+                                           [&] { net.Layers(0).Neurons(0).GetWeight(0); }));
+
+    // The layer list has its own error kind and text for a line that does not exist.
+    for (int index : {-1, 3})
+        EXPECT_TRUE(
+            Refuses<EListError>("List index out of bounds (" + std::to_string(index) + ")",
+                                [&] { net.NeuronsInLayer().Strings(index); }));
+    EXPECT_EQ(UnitCounts(net), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(NeuralNetBP, BadLayerListsAreRefusedBeforeTheNetworkChanges) {
@@ -214,12 +261,7 @@
     // With AutoInit off the bad line is only stored; the conversion error shows up when Init reads
     // the list.
     net.NeuronsInLayer().Add("x3");
-    try {
-        net.Init();
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x3' is not a valid integer value");
-    }
+    EXPECT_TRUE(Refuses<EConvertError>("'x3' is not a valid integer value", [&] { net.Init(); }));
     // The weight of 0.5 survives, which shows that Init checks the whole list before it discards
     // the built layers.
     EXPECT_DOUBLE_EQ(net.LayersBP(1).NeuronsBP(0).GetWeight(0), 0.5);
@@ -257,18 +299,10 @@
     net.AddPattern({1, 2}, {0.5});
     net.AddPattern({3, 4}, {0.25});
     net.AddPattern({5, 6}, {0.75});
-    try {
-        net.AddPattern({1}, {0.5});
-        FAIL();
-    } catch (const EInOutDimensionError& e) {
-        EXPECT_STREQ(e.what(), "Wrong size of the input vector");
-    }
-    try {
-        net.AddPattern({1, 2}, {});
-        FAIL();
-    } catch (const EInOutDimensionError& e) {
-        EXPECT_STREQ(e.what(), "Wrong size of the output vector");
-    }
+    EXPECT_TRUE(Refuses<EInOutDimensionError>("Wrong size of the input vector",
+                                              [&] { net.AddPattern({1}, {0.5}); }));
+    EXPECT_TRUE(Refuses<EInOutDimensionError>("Wrong size of the output vector",
+                                              [&] { net.AddPattern({1, 2}, {}); }));
     EXPECT_EQ(net.PatternCount(), 3);
 
     // Deleting a row closes the gap, so the later rows move up one place; inputs and outputs stay
@@ -278,12 +312,8 @@
     EXPECT_EQ(net.OutputPatterns(), (TMatrixFloat{{0.5}, {0.25}}));
     net.DeletePattern(0);
     EXPECT_EQ(net.InputPatterns(), (TMatrixFloat{{3, 4}}));
-    try {
-        net.DeletePattern(1);
-        FAIL();
-    } catch (const ENeuralRangeError& e) {
-        EXPECT_STREQ(e.what(), "Pattern index out of bounds 1");
-    }
+    EXPECT_TRUE(Refuses<ENeuralRangeError>("Pattern index out of bounds 1",
+                                           [&] { net.DeletePattern(1); }));
 
     // Growing the pattern count keeps existing rows and adds zero-filled rows sized to the input
     // and output counts.
@@ -322,18 +352,9 @@
     net.Compute({1, 1});
     EXPECT_NEAR(net.Output(0), 1 / (1 + std::exp(-0.7)), 1e-15);
 
-    try {
-        net.Compute({1, 1, 1});
-        FAIL();
-    } catch (const EInOutDimensionError& e) {
-        EXPECT_STREQ(e.what(), "Wrong number of input neurons");
-    }
-    try {
-        net.Output(1);
-        FAIL();
-    } catch (const ENeuralRangeError& e) {
-        EXPECT_STREQ(e.what(), "Wrong neuron number 1");
-    }
+    EXPECT_TRUE(Refuses<EInOutDimensionError>("Wrong number of input neurons",
+                                              [&] { net.Compute({1, 1, 1}); }));
+    EXPECT_TRUE(Refuses<ENeuralRangeError>("Wrong neuron number 1", [&] { net.Output(1); }));
 
     TNeuralNetBP single;
     single.CreateLayers({3});
@@ -367,6 +388,9 @@
     ASSERT_EQ(net.LayerCount(), 2);
     // Plain units have exactly one weight per unit of the layer before (2), with no extra weight.
     EXPECT_EQ(net.Layers(1).Neurons(2).WeightCount(), 2);
+    // Index 2, where a back-propagation unit would keep its bias, is outside a plain unit.
+    EXPECT_TRUE(Refuses<ENeuralRangeError>("Wrong weight number 2",
+                                           [&] { net.Layers(1).Neurons(2).GetWeight(2); }));
     // The layers hold plain units, not back-propagation units.
     EXPECT_EQ(dynamic_cast<TNeuronBP*>(&net.Layers(1).Neurons(0)), nullptr);
     // The refused list leaves the two layers built before unchanged.
